With srBackUnindents on, Backspace goes wrong when tabs are involved. If a line above is indented with tabs, or has tabs between its words, the caret goes back to a column that matches nothing in that line. If the caret's own line starts with tabs followed by spaces, Backspace takes only one space. Unindenting should go back to the column where a word of the line above really starts, and should also work over the spaces that follow leading tabs. It should not cut a tab: where one is in the way, Backspace deletes one character. Lines without tabs should behave as they do today.

GetUnindentColumn picks a line above the caret and returns a column in it, and Backspace moves the caret there and deletes what lies between. The search for that column runs over character positions: `k` starts at the smaller of `x` and `text.size()`, steps back over spaces, then steps back over everything that is not a space. The result is returned as if it were a caret column.

That only holds while each character is one column wide. TrimTrailingBlanks already shows that it is not always so: when KeepsTabs() is true, it turns a character position into a column with `FTabStops.CharPosToColumn` before it compares it with `FCaret.X`. GetUnindentColumn does no such conversion. It also treats a tab as part of a word, because both loops test for `u' '` alone.

Take tab stops at every 8 columns, tabs kept, a line above that reads tab, `foo`, and a caret line of 12 spaces followed by `bar`, with the caret at column 12. Today `k` starts at min(12, 4), which is 4. There is no space before it, so the second loop walks over `foo` and the tab and ends at 0. Backspace then removes all 12 spaces, although `foo` stands at column 8. The right answer is 8, which leaves `bar` directly below `foo`.

The choice of the line has the same flaw. The comment in Backspace says that a tab ends the run of spaces that GetIndentPos measures, so GetIndentPos probably returns 1 for any line that starts with a tab. Such a line then passes the `<= x` test even when its text starts far to the right of the caret. I want to compare the real column of the first character after the blanks with `x`. For a line indented with spaces only, `< x` on a 0-based column is the same test as `<= x` on a 1-based position.

Backspace has a second gap. It unindents only when `GetIndentPos(text) == x + 1`, so a line that starts with a tab followed by spaces does not qualify once the caret is past the tab. The editor can create such lines itself: the srPrevIndent branch of InsertIndent copies the blanks of the previous line, tabs and spaces alike. With tab, four spaces, `bar` below tab, `foo`, and the caret at column 12, Backspace deletes one space and stops at 11. It should delete four and stop at 8.

For the column itself I prefer a forward scan over repairing the two backward loops. The scan visits each character that is not a blank and follows a blank or the line start, asks for its column, and keeps the last one that is less than `x`. On text without tabs this gives what the loops give: for two spaces, `foo bar` and `x` equal to 8, the loops go from 8 back to 6, and the scan sees words at 2 and 6 and keeps 6. Going backwards would first need a character position for `x`, and `x` can fall inside a tab, which the forward scan never has to care about.

The conversion from position to column is now needed in three places, so I put it in one small file-local function and let TrimTrailingBlanks use it too. It has to be a template over the type of the tab stops, since it is a free function and I do not want to name that type here. GetUnindentColumn is a const method, so KeepsTabs() and CharPosToColumn must be callable on a const object. Both are plain queries, so they probably are, but the build has to confirm it.

The special treatment of line 0 can go. Today the loop stops at line 1 and falls back to line 0 whatever it contains. If the loop runs down to 0 and the method returns 0 when no line fits, a first line that is blank or indented too deeply with spaces still yields 0, because the loops also end at 0 there. A caret on the first line never enters the loop, so the separate check for `FCaret.Y == 0` becomes unnecessary.

In Backspace I keep the GetIndentPos condition as the first case, so every caret position that unindents today still qualifies, including a caret between leading spaces and a tab. The new case is a caret directly after all the leading blanks, where I count the spaces that end them. The unindent goes ahead only if `x - column` is no larger than that count. In the first case the count is `x` itself, so the check always passes.

The existing comment gives the reason for this limit: as long as only spaces lie between the two columns, no tab is cut and the indentation needs no rebuilding. If the line above tab, four spaces, `bar` is an unindented `foo`, the column is 0, and 12 columns do not fit into 4 spaces. Backspace then falls through to CaretLeft and DeleteChars(1), as it does now. I considered removing the tab and padding with spaces, but that would rewrite the user's indentation on a delete key, so I leave it out.

InsertIndent finds the leading blanks with its own `find_first_not_of(u" \t")`. I let it use the same count as the unindent code, so that both agree on what an indentation consists of. The value is the same: the index of the first other character, or the full length if there is none.

Tests should pin the cases above with tabs kept: 12 spaces below a tab-indented `foo` goes to 8, tab plus four spaces goes to 8 as well, and the same line below an unindented word loses one space. A line above such as `foo`, tab, `bar` should offer column 8 to a deeper caret. With a caret at column 4, a line whose tab puts its text at 8 should be passed over in favour of a shallower one further up. A case with spaces only, such as the one that gives 6, guards the present behaviour, and undo after an unindent behind a tab is worth checking too.

@@ -8,6 +8,45 @@
 namespace {
 
 bool IsBlankLine(std::u16string_view text) { return TrimRightW(text).empty(); }
+
+bool IsIndentBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Number of spaces and tabs a line starts with.
+int CountIndentBlanks(std::u16string_view text) {
+  return static_cast<int>(std::find_if_not(text.begin(), text.end(), IsIndentBlank) - text.begin());
+}
+
+// Number of spaces right before the character at pos; a tab ends the run.
+int CountSpacesBefore(std::u16string_view text, int pos) {
+  int first = pos;
+  while (first > 0 && text[static_cast<std::size_t>(first - 1)] == u' ')
+    --first;
+  return pos - first;
+}
+
+// Caret column of the character at pos: its display column where tabs are kept, else the position itself.
+template <class TTabStops>
+int ColumnOfChar(const TTabStops& tabStops, bool keepsTabs, const WideString& text, int pos) {
+  return keepsTabs ? tabStops.CharPosToColumn(text, pos) : pos;
+}
+
+// Column of the last word that starts before column x, 0 if there is none.
+template <class TTabStops>
+int FindWordColumnBefore(const TTabStops& tabStops, bool keepsTabs, const WideString& text, int x) {
+  int found = 0;
+  bool afterBlank = true;
+  for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+    const bool blank = IsIndentBlank(text[static_cast<std::size_t>(pos)]);
+    if (!blank && afterBlank) {
+      const int column = ColumnOfChar(tabStops, keepsTabs, text, pos);
+      if (column >= x)
+        break;
+      found = column;
+    }
+    afterBlank = blank;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -23,7 +62,7 @@
   // Undo gives spaces back as padding where it needs them, but nothing else: other blanks are recorded.
   if (withUndo || text.find_first_not_of(u' ', static_cast<std::size_t>(kept)) != WideString::npos) {
     // The caret steps are recorded, so undo puts the blanks back where they were.
-    const int dx = (KeepsTabs() ? FTabStops.CharPosToColumn(text, kept) : kept) - FCaret.X;
+    const int dx = ColumnOfChar(FTabStops, KeepsTabs(), text, kept) - FCaret.X;
     ApplyCaretMove(dx, 0);
     DeleteChars(EasyToEndOfText);
     ApplyCaretMove(-dx, 0);
@@ -42,24 +81,14 @@
 
 int TCustomEasyEditSource::GetUnindentColumn() const {
   const int x = FCaret.X;
-  int taken = 0;
-  for (int line = std::min(FCaret.Y, FLines->GetCount()) - 1; line >= 1; --line) {
+  const bool keepsTabs = KeepsTabs();
+  for (int line = std::min(FCaret.Y, FLines->GetCount()) - 1; line >= 0; --line) {
     const WideString& text = FLines->GetRaw(line);
-    if (!IsBlankLine(text) && GetIndentPos(text) <= x) {
-      taken = line;
-      break;
-    }
+    // Blank lines and lines indented as far as the caret or further have no column to go back to.
+    if (!IsBlankLine(text) && ColumnOfChar(FTabStops, keepsTabs, text, CountIndentBlanks(text)) < x)
+      return FindWordColumnBefore(FTabStops, keepsTabs, text, x);
   }
-  if (FCaret.Y == 0)
-    return 0;
-  const WideString& text = FLines->GetRaw(taken);
-  // 1-based k over the line taken: back over the spaces before the caret column, then over the word there.
-  int k = std::min(x, static_cast<int>(text.size()));
-  while (k >= 1 && text[static_cast<std::size_t>(k - 1)] == u' ')
-    --k;
-  while (k >= 1 && text[static_cast<std::size_t>(k - 1)] != u' ')
-    --k;
-  return k;
+  return 0;
 }
 
 void TCustomEasyEditSource::Backspace() {
@@ -69,13 +98,22 @@
     return;
   TChangeScope change(*this, ckDelete);
   const WideString& text = FLines->GetRaw(y);
-  if (HasOption(srBackUnindents) && x > 0 && GetIndentPos(text) == x + 1) {
+  // The run of spaces that ends at the caret: the leading one, or the one between leading tabs and the text.
+  const int blanks = CountIndentBlanks(text);
+  int spaces = 0;
+  if (GetIndentPos(text) == x + 1)
+    spaces = x;
+  else if (ColumnOfChar(FTabStops, KeepsTabs(), text, blanks) == x)
+    spaces = CountSpacesBefore(text, blanks);
+  if (HasOption(srBackUnindents) && spaces > 0) {
     const int column = GetUnindentColumn();
-    MoveCaret(column - x, 0);
-    // The columns lie in the run of spaces before the first other character (a tab ends it), so no tab is
-    // cut and the indentation needs no rebuilding.
-    DeleteChars(x - FCaret.X);
-    return;
+    // Both columns must lie in that run of spaces, so no tab is cut and the indentation needs no rebuilding.
+    // With a tab in the way, one character is deleted as anywhere else.
+    if (x - column <= spaces) {
+      MoveCaret(column - x, 0);
+      DeleteChars(x - FCaret.X);
+      return;
+    }
   }
   CaretLeft();
   DeleteChars(1);
@@ -100,7 +138,7 @@
       int offset = 0;
       int width = 0;
       const std::size_t upTo = static_cast<std::size_t>(FTabStops.ColumnToCharPos(previous, column, offset, width));
-      const std::size_t blanks = std::min(previous.find_first_not_of(u" \t"), previous.size());
+      const std::size_t blanks = static_cast<std::size_t>(CountIndentBlanks(previous));
       indent = previous.substr(0, std::min(upTo, blanks));
     } else {
       indent.assign(static_cast<std::size_t>(column), u' ');
